The IO cross reference benchmark covers only the opening of the view, from OK in the range dialog until the lines are painted. Nothing measures what happens in the filled view: expanding all addresses, filling the tree again while they stay expanded, and collapsing them. Time that grows faster than the project in those operations would go unnoticed. Please time the three operations on the 10k and the 100k project, each beside a plain QTreeWidget holding the same nested lines, with a growth exponent for each. Opening the view must stay outside these times, and the existing results must keep their names and meaning.

The present cross reference benchmark answers one question: how long the view takes from the OK of its range dialog until it is filled and painted. The timed span starts in the QTimer callback just before `ok->click()` and ends after `DesignerShell::Settle()`. Once the view stands there, the benchmark only reads its lines for the yardstick and closes the documents.

The view does more than open, though. `CViewIOXReference` offers `ExpandAll` for its two buttons, and `SaveExpanded`, `FillTree` and `RestoreExpanded` for a refill that keeps the expanded addresses. These run over the whole tree, so they are the places where a cost per line can turn into a cost per pair of lines. `RestoreExpanded` deserves particular attention, because it has to match saved texts against the new address lines.

The first obstacle is that opening and timing are tied together. `crossReferenceSeconds` creates the timer that answers the dialog, and the same callback calls `state.ResumeTiming()`. A benchmark that wants an open view without counting the opening cannot use it. Copying the dialog handling would leave two versions of a delicate piece, so I separate it: `openCrossReference` answers the dialog and settles, and it takes a callable that runs right before the click.

`crossReferenceSeconds` then passes a callable that resumes timing and stores `clicked`, so the click follows immediately, as it does now. The end of the span is still taken after `Settle()`. The one difference is that the local QTimer is destroyed before the clock is read instead of afterwards, which is negligible beside filling a view. The new benchmark passes an empty callable, and timing stays paused through its opening.

The lookup of the view has the same problem on a smaller scale. Today the benchmark casts the result of `FindViewOfKind(kViewIOXReference)` and aborts on null. Both benchmarks need that, so it becomes `crossReferenceView`, which returns a reference. The existing benchmark still performs the lookup in each iteration and for each size, so a missing view still aborts even when the yardstick is already known.

For the timed operations I choose the order expand, refill, collapse. Each one leaves the state that the next one needs: the refill is only interesting while addresses are expanded, and collapsing needs expanded lines to close. One opened view therefore serves all three operations, which matters because opening the 100k project is probably far more expensive than any of them.

The refill calls `SaveExpanded`, `FillTree` and `RestoreExpanded` directly. The alternative is to send the view a hint through `OnUpdate`, which would probably also collect references from the project. That would mix the cost of the table with the cost of the tree, and it would depend on picking the right hint value. The direct calls measure the tree part alone, and the comment at the top of the file says that the refill starts from the view's table.

The existing yardstick does not fit these operations. `PlainTreeMs` takes every line as a row of its own, so its tree has nothing to expand. Take an address with two objects: the flat yardstick holds three top-level rows, and expanding it would do nothing. `plainItems` gives one top-level item with two children instead, so expanding the plain tree shows two more lines, just as the view does.

Both sides use the same span, `settledSeconds`: run the operation, call `DesignerShell::Settle()`, read the clock. `Settle` also runs the program's idle work, and since the plain tree waits in the same way, that work appears in both numbers and does not count against the view alone. The plain tree runs three rounds and keeps the fastest time of each operation, following the practice of `PlainTreeMs`. It is measured once per size while the benchmark's timing is paused.

A benchmark that silently measures nothing is worse than none. If `ExpandAll(true)` expanded no line, the refill and the collapse would look wonderfully fast. I therefore keep the set that `SaveExpanded` returned in the refill, and require that it is not empty, that the same set is there after the refill, and that it is empty after the collapse. The check between refill and collapse happens with timing paused, so it does not enter the reported time. A failure prints a message to standard error and aborts, as a failed project test does here.

The growth exponent needs one value per operation, because a sum would hide a slow one behind two quick ones. Suppose the refill takes 2 ms on the 10k project and 20 ms on the 100k project. `GrowthExponent` then gives log 10 over log 10, which is 1. With 200 ms on the larger project it gives log 100 over log 10, which is 2, the sign of quadratic work. Under the present lines neither case yields any figure, since only the opening is measured.

The counters carry the operation's name in front, for example `refill_100k_ms`, `refill_tree_100k_ms`, `refill_over_tree_100k` and `refill_growth_exponent`. The existing benchmark keeps its own counters, because only its lookup and the arguments of the yardstick call change. The new benchmark is registered with `ThreeRepetitions` like its neighbours, so its table has the same median and minimum rows.

There are a few details to watch. `PauseTiming` and `ResumeTiming` must alternate strictly: the loop pauses first, `viewStepSeconds` returns paused, and the loop resumes before the iteration ends. The plain items are built from the view's tree, so the yardstick has to run before `CloseAll`. The view is collapsed by then, but its items still hold all their texts, so the plain tree gets every line.

No unit test belongs to a benchmark, so the checks on the expanded set have to do that work. What remains to be confirmed by running it is that the realistic project gives the view addresses with objects at both sizes. That is very probable, since the existing benchmark already counts those lines, and the check for a non-empty set would say so at once if it were wrong.

@@ -3,6 +3,10 @@
 // - the IO cross reference, timed from the OK of its range dialog (open ends: every
 //   address) until the view is filled and painted, beside a plain QTreeWidget filled with
 //   the lines the view holds (its address lines and their object lines);
+// - the steps on the filled cross reference: every address expanded, the tree filled again
+//   from the view's table with the addresses kept expanded, every address collapsed; each
+//   until it is painted, beside the same step on a plain QTreeWidget with the same nested
+//   lines. Opening the view is not timed there;
 // - the project test through the main window's command until the program has said that
 //   the project passed, beside the open of the same project file (OpenProjectFile).
 // Each iteration times both sizes, so that the growth exponent between them comes from the
@@ -28,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,11 @@
 
 constexpr std::array<int, 2> kSizes = {10000, 100000};
 constexpr uint32_t kProjectTestCommand = 30064;
+
+// The steps on the filled cross reference, in the order they run, and their counters' names.
+enum Step : size_t { kExpand, kRefill, kCollapse, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"expand", "refill", "collapse"};
+using StepSeconds = std::array<double, kStepCount>;
 
 // Both project files, made once; the smaller stays on disk when the larger is made.
 const std::array<std::filesystem::path, 2>& projectPaths()
@@ -56,12 +68,12 @@
     return std::to_string(kSizes[size] / 1000) + "k";
 }
 
-// Opens the cross reference of the current document with timing paused; its range dialog
-// is answered with OK on open ends as soon as it shows. Timing runs from that click until
-// the view is filled and painted; the seconds of that span.
-double crossReferenceSeconds(benchmark::State& state)
-{
-    Clock::time_point clicked;
+// Opens the cross reference of the current document until the view is filled and painted;
+// its range dialog is answered with OK on open ends as soon as it shows. beforeOk runs
+// right before that click.
+template <class BeforeOk>
+void openCrossReference(BeforeOk beforeOk)
+{
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -70,14 +82,33 @@
         if (!ok)
             return;
         answer.stop();
-        state.ResumeTiming();
-        clicked = Clock::now();
+        beforeOk();
         ok->click();
     });
     answer.start();
     if (!OpenIOXReferenceView())
         std::abort();
     DesignerShell::Settle();
+}
+
+// The open cross reference of the current document.
+CViewIOXReference& crossReferenceView()
+{
+    auto* view = dynamic_cast<CViewIOXReference*>(FindViewOfKind(kViewIOXReference));
+    if (!view)
+        std::abort();
+    return *view;
+}
+
+// Opens the cross reference with timing paused. Timing runs from the OK of its range
+// dialog until the view is filled and painted; the seconds of that span.
+double crossReferenceSeconds(benchmark::State& state)
+{
+    Clock::time_point clicked;
+    openCrossReference([&] {
+        state.ResumeTiming();
+        clicked = Clock::now();
+    });
     const double seconds = SecondsSince(clicked);
     state.PauseTiming();
     return seconds;
@@ -108,14 +139,12 @@
         for (size_t size = 0; size < kSizes.size(); ++size) {
             shell.Open(paths[size]);
             viewSeconds[size] += crossReferenceSeconds(state);
-            auto* view = dynamic_cast<CViewIOXReference*>(FindViewOfKind(kViewIOXReference));
-            if (!view)
-                std::abort();
+            const QTreeWidget& tree = *crossReferenceView().GetTree();
             // The yardstick of each size once: the lines stay the same.
             if (treeMs[size] == 0) {
-                const std::vector<QStringList> rows = treeLines(*view->GetTree());
+                const std::vector<QStringList> rows = treeLines(tree);
                 lines[size] = rows.size();
-                treeMs[size] = PlainTreeMs(rows, view->GetTree()->size());
+                treeMs[size] = PlainTreeMs(rows, tree.size());
             }
             shell.CloseAll();
         }
@@ -129,6 +158,117 @@
         state.counters["lines_" + sizeTag(size)] = double(lines[size]);
     }
     state.counters["growth_exponent"] = GrowthExponent(kSizes[0], viewSeconds[0], kSizes[1], viewSeconds[1]);
+}
+
+// The seconds of a step until everything it changed is laid out and painted.
+template <class Run>
+double settledSeconds(Run run)
+{
+    const Clock::time_point start = Clock::now();
+    run();
+    DesignerShell::Settle();
+    return SecondsSince(start);
+}
+
+// The steps on the filled view, timed. Aborts when the addresses were not expanded, not
+// kept expanded by the refill or not collapsed: the times would then mean nothing.
+StepSeconds viewStepSeconds(benchmark::State& state, CViewIOXReference& view)
+{
+    StepSeconds seconds {};
+    std::set<QString> expanded;
+    state.ResumeTiming();
+    seconds[kExpand] = settledSeconds([&] { view.ExpandAll(true); });
+    seconds[kRefill] = settledSeconds([&] {
+        expanded = view.SaveExpanded();
+        view.FillTree();
+        view.RestoreExpanded(expanded);
+    });
+    state.PauseTiming();
+    const bool kept = !expanded.empty() && view.SaveExpanded() == expanded;
+    state.ResumeTiming();
+    seconds[kCollapse] = settledSeconds([&] { view.ExpandAll(false); });
+    state.PauseTiming();
+    if (!kept || !view.SaveExpanded().empty()) {
+        std::fprintf(stderr, "the cross reference did not expand, refill and collapse its addresses\n");
+        std::abort();
+    }
+    return seconds;
+}
+
+// New items with the texts of the tree's lines, the object lines below their address.
+QList<QTreeWidgetItem*> plainItems(const QTreeWidget& lines)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(lines.topLevelItemCount());
+    for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* address = lines.topLevelItem(row);
+        auto* item = new QTreeWidgetItem(QStringList {address->text(0)});
+        for (int child = 0; child < address->childCount(); ++child)
+            item->addChild(new QTreeWidgetItem(QStringList {address->child(child)->text(0)}));
+        items.append(item);
+    }
+    return items;
+}
+
+// The same steps on a plain QTreeWidget with the same lines: the best of three of each.
+StepSeconds plainStepSeconds(const QTreeWidget& lines)
+{
+    StepSeconds best {};
+    for (int round = 0; round < 3; ++round) {
+        QTreeWidget tree;
+        tree.setColumnCount(1);
+        tree.resize(lines.size());
+        tree.addTopLevelItems(plainItems(lines));
+        tree.show();
+        DesignerShell::Settle();
+        StepSeconds seconds {};
+        seconds[kExpand] = settledSeconds([&] { tree.expandAll(); });
+        seconds[kRefill] = settledSeconds([&] {
+            tree.clear();
+            tree.addTopLevelItems(plainItems(lines));
+            tree.expandAll();
+        });
+        seconds[kCollapse] = settledSeconds([&] { tree.collapseAll(); });
+        for (size_t step = 0; step < kStepCount; ++step)
+            best[step] = round == 0 ? seconds[step] : std::min(best[step], seconds[step]);
+    }
+    return best;
+}
+
+void BM_IOCrossReferenceSteps(benchmark::State& state)
+{
+    DesignerShell& shell = DesignerShell::Instance();
+    const auto& paths = projectPaths();
+    std::array<StepSeconds, 2> viewSeconds {};
+    std::array<StepSeconds, 2> treeSeconds {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t size = 0; size < kSizes.size(); ++size) {
+            shell.Open(paths[size]);
+            openCrossReference([] {});
+            CViewIOXReference& view = crossReferenceView();
+            const StepSeconds seconds = viewStepSeconds(state, view);
+            for (size_t step = 0; step < kStepCount; ++step)
+                viewSeconds[size][step] += seconds[step];
+            // The yardstick of each size once: the lines stay the same.
+            if (treeSeconds[size][kExpand] == 0)
+                treeSeconds[size] = plainStepSeconds(*view.GetTree());
+            shell.CloseAll();
+        }
+        state.ResumeTiming();
+    }
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        for (size_t size = 0; size < kSizes.size(); ++size) {
+            const double ms = viewSeconds[size][step] * 1e3 / double(state.iterations());
+            const double treeMs = treeSeconds[size][step] * 1e3;
+            state.counters[name + "_" + sizeTag(size) + "_ms"] = ms;
+            state.counters[name + "_tree_" + sizeTag(size) + "_ms"] = treeMs;
+            state.counters[name + "_over_tree_" + sizeTag(size)] = ms / treeMs;
+        }
+        state.counters[name + "_growth_exponent"] =
+            GrowthExponent(kSizes[0], viewSeconds[0][step], kSizes[1], viewSeconds[1][step]);
+    }
 }
 
 // The project test of the current document through the main window's command, timed; the
@@ -181,4 +321,5 @@
 } // namespace
 
 BENCHMARK(BM_IOCrossReference)->Apply(ThreeRepetitions);
+BENCHMARK(BM_IOCrossReferenceSteps)->Apply(ThreeRepetitions);
 BENCHMARK(BM_ProjectTest)->Apply(ThreeRepetitions);
